The test button becomes usable again as soon as the first partial block of readings arrives, while the other controls stay locked and the measurement is still running. An operator can then start a second test in the middle of the first, and readings from the two can get mixed. Keep the test button disabled until the measurement completes, is refused or is given up, as with the other controls.

bTestClick disables six controls, bTest among them, and its comment says that they are enabled again by GiveUp or by a complete reply. ReadingsReply breaks that promise. It sets m.bTest.enabled to true before it even looks at the status, so a reply with ReplyStatus::Partial frees the button while the next block is being asked for with NextReadings. The other five controls stay disabled, which leaves the one button that can disturb the running measurement as the one that can be pressed.

Take a logger that sends 40 readings in two blocks of 20, the first one Partial and the second Complete. Today, after the first reply, bTest is enabled and NextReadings is on its way. A click at that moment sends StartTest while the second block is still due. That click probably also starts the reading count afresh, and the exchange then probably takes the late block as the answer to the new StartTest, so readings 21 to 40 of the first test would be stored as readings 1 to 20 of the second. With the change, bTest is still disabled after the first reply, so the window offers no such click, and the Complete reply enables all six controls together.

The early enabling is not needed by any path that ends a test. A Complete reply runs through the whole list of controls, bTest included, and GiveUp does the same. A refused status goes through GiveUp, as does a logger that stops answering, so the button still comes back in each of those cases. Simply dropping the assignment would therefore cure the symptom. However, the same list is written out three times, and bTest had an extra rule of its own beside it. I prefer one small function, SetTestControls, that switches the six controls as a group, so that the start and both ends of a test cannot disagree about which controls are held.

I also consider leaving the button enabled and ignoring a click while a readings reply is awaited. That would give the operator a button that looks usable and does nothing, and it would need a check against the exchange's state. Keeping the button disabled says the same thing plainly and fits what bTestClick already intends. The order inside GiveUp stays as it is: the failure is reported first, then the busy indicator stops, then the controls come back. The function works on the WindowModel alone, so the class declaration does not need to change.

A test should click bTest, feed a Partial reply and check that bTest is still disabled along with bSynch, bClock, GroupBox2, pComment and GroupBox1, and that NextReadings was sent. From there, a Complete reply should enable all six, and so should a refused status and a direct call of GiveUp. Any existing check that expects bTest to be enabled after a partial block would contradict the wanted behaviour, so I still have to look for one.

@@ -32,12 +32,22 @@
     readings_.PreviousAxisMax = readings_.AxisMax;
 }
 
+namespace {
+
+// The six controls a running test holds. They are switched only together: bTest enabled between
+// two blocks would let a second StartTest out while a block of the first test is still due.
+void SetTestControls(WindowModel& m, bool enabled) {
+    for (Control* c : std::initializer_list<Control*>{&m.bSynch, &m.bClock, &m.GroupBox2,
+                                                      &m.pComment, &m.GroupBox1, &m.bTest})
+        c->enabled = enabled;
+}
+
+}  // namespace
+
 void TestMeasurement::bTestClick() {
     WindowModel& m = ctx_.m;
-    // These six controls are enabled again by GiveUp or by a complete reply.
-    for (Control* c : std::initializer_list<Control*>{&m.bSynch, &m.bClock, &m.GroupBox2,
-                                                      &m.pComment, &m.GroupBox1, &m.bTest})
-        c->enabled = false;
+    // Enabled again by GiveUp or by a complete reply.
+    SetTestControls(m, false);
     m.Label6.visible = false;
     ctx_.x.Send(requests::Plain(CommandCode::StartTest));
     ctx_.StartBusyIndicator();
@@ -57,20 +67,16 @@
 }
 
 void TestMeasurement::GiveUp() {
-    WindowModel& m = ctx_.m;
     Ended(false);
     ctx_.StopBusyIndicator();
-    for (Control* c : std::initializer_list<Control*>{&m.bSynch, &m.bClock, &m.GroupBox2,
-                                                      &m.pComment, &m.GroupBox1, &m.bTest})
-        c->enabled = true;
+    SetTestControls(ctx_.m, true);
 }
 
 void TestMeasurement::ReadingsReply() {
     WindowModel& m = ctx_.m;
-    // Enabled on every reply, partial ones included.
-    m.bTest.enabled = true;
     const Reply r = ctx_.CurrentReply();
     if (r.Status() == ReplyStatus::Partial) {
+        // The test is still running: its controls, bTest included, stay disabled.
         DecodeReadingsBlock(readings_, r);
         ctx_.x.Send(requests::Plain(CommandCode::NextReadings));
         return;
@@ -83,9 +89,7 @@
         return;
     }
     ctx_.StopBusyIndicator();
-    for (Control* c : std::initializer_list<Control*>{&m.bSynch, &m.bClock, &m.GroupBox2,
-                                                      &m.pComment, &m.GroupBox1, &m.bTest})
-        c->enabled = true;
+    SetTestControls(m, true);
     DecodeReadingsBlock(readings_, r);
     ShowReadings(readings_, calibration_.Table(), m.CheckBox1.checked, m);
     // Readings are indexed from 1, so 3 readings need 4 slots; slot 0 and each invalid reading
